The export tests pin the limits of the file formats only in part. The workbook's row limit is checked, but not its limit of 256 columns. The text limit is tried with 40,000 letters, far above the 32,767 that a cell takes. I want tests that meet the row, column and letter limits on both sides, and that show an older workbook surviving a list too large for it. They should also show that a CSV file holds what a workbook cannot, and which letters a text file keeps or loses. Otherwise a limit that is off by one could pass unnoticed.

The export makes promises in its own messages. The question in the row test says that an Excel file takes 65535 rows and 256 columns only, and it offers a CSV file instead. The comment in `textTooLongForACell` says that a cell takes 32,767 letters. These numbers matter to a person whose list is near one of them, so the tests should meet each number where the behaviour changes.

Rows are already in good shape. The present test exports 65,536 rows, which is one more than a workbook takes, and then checks `fitsWorkbook` with 65,535 rows. Columns get no such treatment, because `namesTable` always builds a single column called Name. The 256 in the question is therefore only a piece of expected text there, and no table from this helper can come near it.

The text limit is met from one side only. A text of 40,000 letters is 7,233 letters over the limit, so that check would still pass if the writer cut texts at 32,766 or at 33,000 letters, provided the message kept its number. Only a text of 32,767 letters and one of 32,768 letters tell a correct comparison from one that is off by one.

The tests that go through `GridXLS` need a scripted dialog for each file. For the limits I prefer to call `writeGrid` directly, since the `GridWritten` that it returns has the outcome, `cutTexts` and `rowsWithoutLetters` as plain values. A small member, `writeTo`, fills in the path in the fixture root and a date pattern. The pattern has no effect on these tables, which have no date columns.

To reach the column limit, `namesTable` gets a third parameter that defaults to 1. Calls that pass only rows, or rows and a title, still get one column named Name with a width of 1000. With 257 as the argument, the table has 257 such columns, all shown, and `ManyRows` still makes each cell on request. A separate helper for wide tables would repeat almost the whole of `namesTable`, so I extend the existing one.

Texts need a different source, because `ManyRows` only produces names with a number. I add `GivenTexts`, which holds a short list and gives one row for each text, and `textsTable`, which wraps it in a single column. A `HeadingGrid` would also do, as the existing long-text test shows. However, a plain `GridRows` keeps the widget and the grid reader out of a question that concerns only the writer.

The row and column limits fit one data-driven test with four rows: 65,535 by 1 and 1 by 256 fit, while 65,536 by 1 and 1 by 257 do not. For each I compare `fitsWorkbook` with the expected value and then write an .xls. The outcome has to be `Written` or `TooLarge` accordingly, so the question that the program asks itself beforehand and the writer's own answer cannot drift apart unnoticed.

A list that is too large must not damage anything either. The header of `writeGrid` says that a file is replaced when the new one is whole. The test therefore puts a file with the bytes "old" at the target before it writes. For 257 columns those bytes have to be there afterwards. For 256 columns the file has to begin with the four bytes D0 CF 11 E0 that a workbook starts with.

The same four tables also go to a CSV file, which has no such limit. The number of line breaks has to be the number of rows plus one for the heading line, so 65,536 rows give 65,537 and a single row gives 2. This backs up the offer in the question, because a person who answers Yes is relying on the CSV file to take everything.

The person's side of the column limit gets a test too. A list of 3 rows and 257 columns is sent to an .xls name, the box has to name 3 rows and 257 columns, and the answer is Yes. The CSV file then has 256 commas in its heading line, and no workbook is there. The wording is now needed with two pairs of numbers, so I move it into `tooLargeQuestion`. For 65,536 rows and 1 column it gives exactly the text that the row test expects today.

In `textTooLongForACell` I put the exact checks in front of the existing export. At 32,767 letters the outcome is `Written` and `cutTexts` is 0, and at 32,768 letters `cutTexts` is 1. I check the outcome because `cutTexts` starts at 0, so a failed write would otherwise look like a text that was kept whole. These files are called b.xls and b.csv, which leaves the name for the dialog export free, so no question about replacing a file can come up.

The same place shows that 40,000 letters reach a CSV file uncut. The count has to be 0, and the file has to contain an unbroken run of 40,000 letters. A count alone would only prove what the writer says about itself, so I look at the bytes as well.

A tab-separated file has another kind of limit: it is in code page 1252. I use three rows. The first, "é €", is in that code page and has to come out as the bytes E9, 20 and 80, which also rules out Latin-1, as that has no euro sign. The second holds two Devanagari characters and becomes "??", and the third holds one and becomes "?". `rowsWithoutLetters` has to be 2, which separates counting rows from counting the three lost characters. Workbook and CSV have to report 0 for the same table, and the CSV file has to hold the Devanagari text in UTF-8.

I leave two things out on purpose. I do not check what a cut text looks like inside the workbook, since the interface promises a count and says nothing about how the text ends. I also do not read the largest workbooks back with another program, because that probably costs more time than it is worth here. The existing checks all stay as they are, and the comment at the top gains a mention of the two new helpers for small tables.

@@ -4,7 +4,8 @@
  * ScreenFixture whose clock reads 5 Mar 2026 12:00. The helper exported answers the Export choice
  * with a path in the fixture root, and can expect one more box. cleanup fails any test that leaves
  * an expected box unmet or anything else the fixture reports. ManyRows and namesTable build large
- * tables without holding their text.
+ * tables without holding their text; GivenTexts and textsTable build small ones of the texts that a
+ * test names.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -37,6 +38,20 @@
 
 private:
     int m_rows;
+};
+
+/// One column with a row for each text.
+class GivenTexts final : public GridRows {
+public:
+    explicit GivenTexts(const QStringList& texts)
+        : m_texts(texts)
+    {
+    }
+    int count() const override { return int(m_texts.size()); }
+    GridCell cell(int row, int) const override { return {m_texts.at(row)}; }
+
+private:
+    QStringList m_texts;
 };
 
 } // namespace
@@ -174,9 +189,7 @@
     {
         // 65,536 rows is one more than a workbook takes.
         const GridTable table = namesTable(65'536);
-        const QString question
-            = u"This list has 65536 rows and 1 columns. An Excel file takes 65535 rows and 256 columns only. "
-              "Save it as a CSV file instead?"_s;
+        const QString question = tooLargeQuestion(65'536, 1);
         m_f->boxes.expectChoice(u"Export"_s, path(u"a.xls"_s));
         // Answering No to saving as CSV stops the export.
         m_f->boxes.expect(question, platform::Answer::No);
@@ -197,6 +210,14 @@
     {
         widgets::HeadingGrid grid;
         grid.setHeadings(u"Note ");
+        // The longest text that a cell takes is whole; one letter more, and it is cut.
+        const GridWritten longest = writeTo(textsTable({QString(32'767, u'x')}), u"b.xls"_s);
+        QCOMPARE(int(longest.outcome), int(GridWritten::Outcome::Written));
+        QCOMPARE(longest.cutTexts, 0);
+        QCOMPARE(writeTo(textsTable({QString(32'768, u'x')}), u"b.xls"_s).cutTexts, 1);
+        // A CSV file holds any text whole.
+        QCOMPARE(writeTo(textsTable({QString(40'000, u'x')}), u"b.csv"_s).cutTexts, 0);
+        QVERIFY(support::bytesOf(path(u"b.csv"_s)).contains(QByteArray(40'000, 'x')));
         // 40,000 letters are more than the 32,767 a cell takes; the file is still written, and the
         // person is told.
         grid.setRows({{QString(40'000, u'x')}});
@@ -204,6 +225,62 @@
             exported(gridTableOf(&grid, u"Notes"_s), u"a.xls"_s,
                 u"1 texts were cut, as a cell of an Excel file takes 32767 letters. A CSV file holds them whole."_s),
             QString());
+    }
+
+    void tooManyColumnsForAWorkbook()
+    {
+        m_f->boxes.expectChoice(u"Export"_s, path(u"a.xls"_s));
+        m_f->boxes.expect(tooLargeQuestion(3, 257), platform::Answer::Yes);
+        m_f->boxes.expectChoice(u"Export"_s, path(u"b.csv"_s));
+        QVERIFY(GridXLS(m_f->context, namesTable(3, u"Names"_s, 257), nullptr));
+        // 256 commas stand between 257 headings.
+        QCOMPARE(support::bytesOf(path(u"b.csv"_s)).split('\n').value(0).count(','), 256);
+        QVERIFY(!QFile::exists(path(u"a.xls"_s)));
+    }
+
+    void limitsOfAWorkbook_data()
+    {
+        support::columns<int, int, bool>("rows", "columns", "fits");
+        QTest::newRow("as many rows as it takes") << 65'535 << 1 << true;
+        QTest::newRow("one row too many") << 65'536 << 1 << false;
+        QTest::newRow("as many columns as it takes") << 1 << 256 << true;
+        QTest::newRow("one column too many") << 1 << 257 << false;
+    }
+
+    void limitsOfAWorkbook()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, fits);
+        using Outcome = GridWritten::Outcome;
+        const GridTable table = namesTable(rows, u"Names"_s, columns);
+        QCOMPARE(fitsWorkbook(table), fits);
+        // A list that is too large leaves the file that was there.
+        support::put(path(u"a.xls"_s), "old");
+        QCOMPARE(int(writeTo(table, u"a.xls"_s).outcome), int(fits ? Outcome::Written : Outcome::TooLarge));
+        const QByteArray workbook = support::bytesOf(path(u"a.xls"_s));
+        QCOMPARE(workbook == "old", !fits);
+        QCOMPARE(workbook.startsWith("\xD0\xCF\x11\xE0"), fits);
+        // A CSV file takes them all, below one heading line.
+        QCOMPARE(int(writeTo(table, u"a.csv"_s).outcome), int(Outcome::Written));
+        QCOMPARE(support::bytesOf(path(u"a.csv"_s)).count('\n'), rows + 1);
+    }
+
+    void lettersOfATextFile()
+    {
+        // Code page 1252 has the letters of the first row and none of the other two.
+        const GridTable table = textsTable({u"é €"_s, u"ना"_s, u"न"_s});
+        QCOMPARE(writeTo(table, u"a.txt"_s).rowsWithoutLetters, 2);
+        const QList<QByteArray> lines = support::bytesOf(path(u"a.txt"_s)).split('\n');
+        QCOMPARE(lines.value(1), "\xE9 \x80\r");
+        QCOMPARE(lines.value(2), "??\r");
+        QCOMPARE(lines.value(3), "?\r");
+        for (const QString& file : {u"a.xls"_s, u"a.csv"_s}) {
+            const GridWritten whole = writeTo(table, file);
+            QCOMPARE(int(whole.outcome), int(GridWritten::Outcome::Written));
+            QCOMPARE(whole.rowsWithoutLetters, 0);
+        }
+        QVERIFY(support::bytesOf(path(u"a.csv"_s)).contains(u"ना"_s.toUtf8()));
     }
 
     // Whatever goes wrong leaves the old file whole and nothing beside it, and the person hears why.
@@ -297,10 +374,31 @@
         return grid;
     }
 
-    static GridTable namesTable(int rows, const QString& title = u"Names"_s)
-    {
-        // One column, Name, 1000 wide, with rows made by ManyRows.
-        return {.title = title, .columns = {{u"Name"_s, 1000}}, .rows = std::make_shared<ManyRows>(rows)};
+    static QString tooLargeQuestion(int rows, int columns)
+    {
+        return u"This list has %1 rows and %2 columns. An Excel file takes 65535 rows and 256 columns only. "
+               "Save it as a CSV file instead?"_s.arg(rows).arg(columns);
+    }
+
+    /// Writes without any dialog, for what the writer itself reports.
+    GridWritten writeTo(const GridTable& table, const QString& file) const
+    {
+        return writeGrid(table, path(file), u"dd"_s);
+    }
+
+    static GridTable textsTable(const QStringList& texts)
+    {
+        return {.title = u"Texts"_s,
+            .columns = {{u"Text"_s, 1000}},
+            .rows = std::make_shared<GivenTexts>(texts)};
+    }
+
+    static GridTable namesTable(int rows, const QString& title = u"Names"_s, int columns = 1)
+    {
+        // Every column is called Name and is 1000 wide, with rows made by ManyRows.
+        return {.title = title,
+            .columns = QList<GridColumn>(columns, GridColumn{u"Name"_s, 1000}),
+            .rows = std::make_shared<ManyRows>(rows)};
     }
 
     QString path(const QString& file) const { return m_f->root.filePath(file); }
